When decode_node rejects a damaged page, the Error gives the file and the page offset, but apart from a bad key length it names the fault only in general words such as "bad key counts" or "key data overlaps". Whoever examines the index then has to unpack the page by hand to find the spot. The messages for too many keys, a bad leaf layout and a faulty leaf entry should also give the numbers that failed and, for an entry, its position and record number. Keep the present wording at the start of each reason, and accept and reject the same pages as today.

decode_node already detects the damage well. It tests the entry count, the leaf's bit layout and then each entry's counts, and every failure goes through bad, which throws an Error with the file name, the page offset and a short reason. The weakness is in that reason. At the moment of failure the function holds the exact values that contradict each other, and it discards all of them except the key length, which is the one check that prints its number.

That matters because a leaf cannot be read by eye. Its entries are bit-packed with widths taken from the page itself, and the key bytes are taken from the page end downwards, so the position of one entry's key depends on all entries before it. Someone who is told only "key data overlaps" has to repeat the whole unpacking to learn which entry failed. The decoder has just done that work, so it is the natural place to report it.

A leaf entry shows the difference. Take key length 10 and a page at offset 1024 with 12 entries, where the third one holds record 5, a shared count of 9 and a trailing count of 4. The sum 13 exceeds 10, so today the reason reads "bad key counts" and nothing more. With the change it reads "bad key counts: entry 3 of 12, record 5, 9 shared and 4 trailing of 10 key bytes". The reader sees at once which counts are impossible and which record the entry points to.

The count check on interior nodes gains in the same way. With key length 10 each entry takes 18 bytes, so a count of 40 needs 720 bytes against the 500 of kInteriorArea. The reason today is "too many keys", and it becomes "too many keys: 40 entries of 18 bytes, room for 27". A count just above the room and a wildly wrong count suggest different kinds of damage, and this message separates them. The leaf check compares 24 plus the entry bytes with kPage, which is the same as comparing the entry bytes with kLeafArea, so one helper, bad_count, can serve both kinds of node.

I put the formatting into small helpers beside bad and leave bad itself alone. Widening bad with optional numbers would not work well, because the three groups of checks have different things to say: a count and an entry size, four layout values, or one entry's fields. Writing the concatenations out at each check would bury the conditions, and the four entry checks would repeat the same text. The helpers still end in bad, so the exception type and the frame around the reason stay as they are.

For the entry checks I collect position, count, record number, the two counts and the key length in a small LeafEntry struct as soon as they are unpacked. It holds plain integers only. Every string is built in the branch that throws, so a sound page pays for no text at all. This is worth care because the loop runs for every entry of every leaf that is decoded.

Two of the entry checks depend on something beyond the entry's own fields. The sharing check compares dup with prev_stored_end, so its message also says how many leading bytes of the previous key can be shared. The overlap check compares the bytes this key needs with the gap that is left, so its message gives both figures. The subtraction key_end - info_end is safe there: the leaf count check makes sure that info_end does not exceed kPage, where key_end starts, and each accepted entry keeps key_end at or above info_end.

The order of the checks protects the helpers as well. bad_count divides the area by the entry size. On a leaf, the layout check has already refused a size below 1, and on an interior node the size is the key length plus 8 with a positive key length. A record number printed for a damaged entry may itself be wrong, of course. It is still what the page claims, and together with the position it is enough to find the bytes.

The conditions do not change, so the same pages are accepted and rejected, and in the same order of checks. What a caller notices is longer text in the Error. I keep each present phrase at the start of the reason, so a search for "bad key counts" still matches, while code that compares a whole message would notice. The pager passes its m_name as the file and an offset, so the new details appear next to both. The comment above decode_node should mention them.

A test should encode a good leaf, alter the counts of one entry and check that the message holds the entry's one-based position, its record number and both counts. Further cases should raise the entry count on an interior page and on a leaf, and set the entry width at byte 23 to 0, which must give the layout message and never reach the division. One overlap case should pin the two byte figures.

@@ -91,6 +91,41 @@
   throw Error(file + ": index node at " + std::to_string(offset) + " is damaged (" + what + ")");
 }
 
+// The helpers below add the numbers that failed a check, so that a damaged page need not be
+// unpacked by hand. Each reason starts with the plain name of the fault.
+
+// `size` is what one entry takes, without the packed key bytes of a leaf; `area` is the room for
+// all of them.
+[[noreturn]] void bad_count(const std::string& file, uint32_t offset, size_t n, size_t size, size_t area) {
+  bad(file, offset,
+      "too many keys: " + std::to_string(n) + " entries of " + std::to_string(size) + " bytes, room for " +
+          std::to_string(area / size));
+}
+
+[[noreturn]] void bad_layout(const std::string& file, uint32_t offset, int recbits, int dcbits, int tcbits,
+                             int bytes) {
+  bad(file, offset,
+      "bad leaf layout: " + std::to_string(recbits) + " record number bits, " + std::to_string(dcbits) +
+          " shared count bits and " + std::to_string(tcbits) + " trailing count bits in entries of " +
+          std::to_string(bytes) + " bytes");
+}
+
+// One leaf entry as unpacked from the page, before its counts are known to be sound.
+struct LeafEntry {
+  size_t index, count;  // position from 0, entries in the leaf
+  uint32_t recno;
+  int dup, trail, keylen;
+};
+
+// Positions are reported from 1.
+[[noreturn]] void bad_entry(const std::string& file, uint32_t offset, const LeafEntry& e,
+                            const std::string& what) {
+  bad(file, offset,
+      what + ": entry " + std::to_string(e.index + 1) + " of " + std::to_string(e.count) + ", record " +
+          std::to_string(e.recno) + ", " + std::to_string(e.dup) + " shared and " + std::to_string(e.trail) +
+          " trailing of " + std::to_string(e.keylen) + " key bytes");
+}
+
 }  // namespace
 
 // `at` counts entries, not bytes, and `child` is ignored on a leaf. `k` must not point into this
@@ -134,8 +169,9 @@
   }
 }
 
-// Throws Error on a page whose counts contradict each other; `out` is cleared first and may then
-// be left partly filled.
+// Throws Error on a page whose counts contradict each other, giving the counts and, for a leaf
+// entry, its position and record number; `out` is cleared first and may then be left partly
+// filled.
 void decode_node(const uint8_t* page, uint32_t offset, int keylen, uint8_t pad, const std::string& file,
                  Node& out) {
   out = Node{};
@@ -146,7 +182,8 @@
   size_t n = get16(page + 2);
   if (keylen <= 0 || keylen > 240) bad(file, offset, "key length " + std::to_string(keylen));
   if (!(out.attr & kAttrLeaf)) {
-    if (n * size_t(keylen + 8) > size_t(kInteriorArea)) bad(file, offset, "too many keys");
+    if (n * size_t(keylen + 8) > size_t(kInteriorArea))
+      bad_count(file, offset, n, size_t(keylen + 8), size_t(kInteriorArea));
     out.keys.resize(n * size_t(keylen));
     out.recnos.resize(n);
     out.children.resize(n);
@@ -164,8 +201,8 @@
   // mask shifts below the width of the type.
   if (bytes < 1 || bytes > 8 || recbits < 1 || recbits > 32 || dcbits > 16 || tcbits > 16 ||
       recbits + dcbits + tcbits > bytes * 8)
-    bad(file, offset, "bad leaf layout");
-  if (24 + n * size_t(bytes) > kPage) bad(file, offset, "too many keys");
+    bad_layout(file, offset, recbits, dcbits, tcbits, bytes);
+  if (24 + n * size_t(bytes) > kPage) bad_count(file, offset, n, size_t(bytes), size_t(kLeafArea));
   const uint64_t recmask = (uint64_t(1) << recbits) - 1;
   const uint64_t dcmask = (uint64_t(1) << dcbits) - 1, tcmask = (uint64_t(1) << tcbits) - 1;
   out.keys.resize(n * size_t(keylen));
@@ -182,14 +219,22 @@
     uint32_t recno = uint32_t(v & recmask);
     int dup = int((v >> recbits) & dcmask);
     int trail = int((v >> (recbits + dcbits)) & tcmask);
+    // Only integers are gathered here; the text is built when a check fails.
+    const LeafEntry entry{i, n, recno, dup, trail, keylen};
     // Otherwise `stored` below would go negative and wrap to a huge size.
-    if (dup + trail > keylen) bad(file, offset, "bad key counts");
-    if (i == 0 && dup != 0) bad(file, offset, "first key repeats a previous one");
-    if (i > 0 && dup > prev_stored_end) bad(file, offset, "a key shares bytes the previous key does not store");
+    if (dup + trail > keylen) bad_entry(file, offset, entry, "bad key counts");
+    if (i == 0 && dup != 0) bad_entry(file, offset, entry, "first key repeats a previous one");
+    if (i > 0 && dup > prev_stored_end)
+      bad_entry(file, offset, entry,
+                "a key shares bytes the previous key does not store, only its first " +
+                    std::to_string(prev_stored_end) + " can be shared");
     prev_stored_end = keylen - trail;
     size_t stored = size_t(keylen - dup - trail);
     // Compared as a sum, since subtracting first could wrap below zero.
-    if (key_end < info_end + stored) bad(file, offset, "key data overlaps");
+    if (key_end < info_end + stored)
+      bad_entry(file, offset, entry,
+                "key data overlaps, " + std::to_string(stored) + " bytes needed and " +
+                    std::to_string(key_end - info_end) + " left");
     key_end -= stored;
     uint8_t* k = out.keys.data() + i * size_t(keylen);
     // The previous key has already been rebuilt in full just before this one.
